Bookmarks disappear for books whose path or archive entry name contains bytes that are not UTF-8. Saving appears to work, but the next load for the same book returns an empty list. Two such books whose names differ only in those bytes can also overwrite each other's bookmarks. A list saved for such a book should come back when it is loaded under the same key, and saving it should leave the lists of other books alone. Books with valid UTF-8 keys must keep the keys they have in the stored value today, so that existing bookmarks stay readable.

The problem is in how a book key travels to the stored value and back. `bookKey` concatenates the source key, `#` and the archive entry path without looking at the bytes. The source key is probably a file path in most cases, since the tests build keys from paths such as `/books/a.txt`. File names on Linux are byte strings, and entry names in older archives often use a legacy encoding, so a key that is not valid UTF-8 is an ordinary input.

`encodeReaderBookmarks` ends in a `dump` call with the `replace` error handler. That handler suits titles and previews, where a replacement character costs a little readability and nothing else. However, `dump` applies it to every string it writes, including the object's member names. A key is an identifier, so altering its bytes means that it no longer identifies the book.

Take the key `/b.zip#\x93.txt`, where `\x93` is one raw byte. Today `save` appends an entry under those raw bytes, and the JSON text then holds `/b.zip#\uFFFD.txt`, with the replacement character in place of the byte. When `load` runs, the decoded key contains the three bytes of U+FFFD while `bookKey` still contains `\x93`. The comparison `key == bookKey` is false, so the result is an empty list although the bookmarks are in the store.

The next `save` for that book misses in the same way. Its loop finds no equal key, so it appends a second entry under the raw bytes, and the JSON then contains two members with the same name. The parser keeps the later one, so the list from the earlier save is gone after the following decode. A different book with the key `/b.zip#\x94.txt` also becomes `/b.zip#\uFFFD.txt`, so the two books overwrite each other even though their real keys differ.

The smallest fix would be to apply the same replacement to the key before comparing, so that `load` and `save` look for the U+FFFD form. That would make the first example work, but `\x93` and `\x94` would then share one list by design, and one book would show the other's marks. In an archive whose entry names are all in a legacy encoding, such collisions are plausible. I therefore want a stored form that keeps different keys different.

I will leave valid UTF-8 sequences as they are and write each remaining byte as a NUL character followed by two hexadecimal digits. A path cannot contain NUL, so an escaped key cannot equal the key of a book whose name merely looks escaped, which a visible marker such as a percent sign would allow. JSON can carry NUL as `\u0000`, and `std::string` holds it without trouble. With this form, `\x93` becomes NUL and `93`, `\x94` becomes NUL and `94`, and the two example books have separate entries.

The conversion belongs in `load` and `save`, where a caller's key meets the decoded keys. Both compute the stored form once and compare with that, and `save` also uses it for a new entry. Putting the conversion into the encoder and its inverse into the decoder would be the other option. It would need an unescaping step that rejects non-canonical escapes, because otherwise two different member names could decode to one key and a decode, encode and decode cycle could lose a list. The fuzz target exercises exactly that cycle, so I prefer a one-way mapping that leaves both functions' behaviour unchanged.

The validity check has to agree with what the JSON library accepts, because a sequence that I pass through but `dump` rejects would be replaced again. For that reason the check covers more than the continuation bits. The lead byte must be in `C2` to `DF`, `E0` to `EF` or `F0` to `F4`, and the range of the second byte is narrowed after `E0`, `ED`, `F0` and `F4`. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the key reads a zero where a continuation byte should be, so it is refused, and its bytes are escaped one at a time.

Compatibility for valid keys follows directly from the mapping. `/books/a.txt#` consists of ASCII bytes, each of which is copied, so the stored form equals the input and existing entries are found as before. The same holds for a name in correctly encoded Japanese or Cyrillic. The static `bookKey` function still returns the raw concatenation that its tests expect, and only its comment gains a remark that the result need not be UTF-8.

Lists that were already written under a U+FFFD key are a separate question. I could let `load` fall back to that key when the new form is absent, but several books may have written to it, and nothing in the key says which one was last. Showing one book's marks in another is worse than not guessing. Those entries therefore stay in the value untouched, like any other book's list, and they remain available for inspection.

The comment beside `dump` should also say why replacement is acceptable there. `save` now passes its own key in UTF-8 form, and the other keys in `books` come from parsed JSON, which is valid UTF-8 already. The handler is therefore left with titles and previews only on that route. A caller that passes raw keys directly to `encodeReaderBookmarks` still gets the replacement, and the comment should not suggest otherwise.

A test should save a list under `/b.zip#\x93.txt` and expect the same list from `load`. It should then save another list under `/b.zip#\x94.txt` and check that both come back. Saving the first book again should leave exactly two entries in the decoded value, which pins down that the list is replaced and not appended. A truncated sequence at the end of a key and a surrogate encoded as `ED A0 80` deserve a round trip as well. Finally, a non-ASCII but valid key should appear unchanged among the decoded keys.

@@ -4,10 +4,13 @@
  * and writes everything back. Decoding is all or nothing, so one bad record makes the whole value
  * unreadable, and save sets such a value aside before writing. Failures show up as empty results,
  * not as exceptions or messages.
+ * Book keys are made from paths, which need not be UTF-8 as JSON text must be, so load and save
+ * look a list up by the stored form of its key.
  */
 #include "reader/bookshelf/marks/ReaderBookmark.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/UserDefaults.h"
@@ -43,10 +46,65 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. It has to accept just what dump accepts, or a key would still be altered there.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The key a book's list is stored under: a UTF-8 key as it is, and in any other each stray byte
+// as NUL and two hex digits. A path holds no NUL, so different books keep different keys.
+std::string storedKey(std::string_view bookKey) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string key;
+  key.reserve(bookKey.size());
+  while (!bookKey.empty()) {
+    const std::size_t length = utf8SequenceLength(bookKey);
+    if (length > 0) {
+      key += bookKey.substr(0, length);
+      bookKey.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bookKey.front());
+    key += '\0';
+    key += digits[byte >> 4];
+    key += digits[byte & 0x0F];
+    bookKey.remove_prefix(1);
+  }
+  return key;
+}
+
 } // namespace
 
 // "a" with entry "b" gives "a#b", and without an entry "a#". An empty entry path gives the same
-// key as none.
+// key as none. The bytes of both parts are kept, so the key need not be UTF-8.
 std::string ReaderBookmark::bookKey(std::string_view sourceKey, std::optional<std::string_view> archiveEntryPath) {
   std::string key(sourceKey);
   key += '#';
@@ -126,7 +184,8 @@
     // If a key occurs twice in books, the later list wins.
     root[key] = std::move(list);
   }
-  // Titles and previews come from books: bytes that are not UTF-8 are replaced, not thrown.
+  // Titles and previews come from books: bytes that are not UTF-8 are replaced, not thrown. That
+  // would also alter a key, so save passes its own in the stored form, which is always UTF-8.
   return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -136,8 +195,9 @@
   if (!stored) return {};
   const auto books = decodeReaderBookmarks(*stored);
   if (!books) return {};
+  const std::string ownKey = storedKey(bookKey);
   for (const auto& [key, bookmarks] : *books)
-    if (key == bookKey) return bookmarks;
+    if (key == ownKey) return bookmarks;
   return {};
 }
 
@@ -155,14 +215,16 @@
     // A value of another kind than data is not ours to read either.
     defaults.setJson(unreadableDefaultsKey, *other);
   }
+  // The decoded keys are in the stored form, so this book's key is compared and added in it too.
+  const std::string ownKey = storedKey(bookKey);
   bool replaced = false;
   for (auto& [key, list] : books) {
-    if (key != bookKey) continue;
+    if (key != ownKey) continue;
     list = bookmarks;
     replaced = true;
   }
   // A new book goes to the end, which leaves the order of the others as it was.
-  if (!replaced) books.emplace_back(std::string(bookKey), bookmarks);
+  if (!replaced) books.emplace_back(ownKey, bookmarks);
   // An encoding failure stores nothing and reports nothing.
   if (const auto encoded = encodeReaderBookmarks(books)) defaults.setData(defaultsKey, *encoded);
 }
